When the test program ends, the main loop report names a single test for the worst CPU time and a single test for the worst blocked time. If several tests run tasks close to the limit, only the top one appears, and the next shows up only once the first has been fixed. Please also list the runners-up for both figures, up to five tests per figure including the worst, highest first, with each test appearing once under its highest value. The existing summary line should keep its wording and its values.

The report keeps one pair of milliseconds and test name for CPU time, `cpu_`, and one for blocked time, `blocked_`. In `WorstTaskReport::add`, a new figure replaces the pair when it is strictly greater, and whatever was there before is lost. `TearDown` can therefore name one test per figure, however many tests come close to the limits printed on the same line.

That makes the report weak as an early warning. Suppose three tests record worst CPU figures of 9.00, 15.50 and 14.80 ms against a CPU limit of 16 ms. Today the summary says 15.50 ms with the second test's name, and nothing hints that the third is only 0.70 ms behind. Someone who speeds up the second test then finds the third on the next run, although the program already had that figure in hand and dropped it.

I want a short ranking per figure instead of a single pair. CPU and blocked time need exactly the same treatment, so a small `Ranking` class in front of `WorstTaskReport` holds the entries, and the report owns two of them. Storing every figure and sorting in `TearDown` would also work, but it keeps an entry for each test just to print a handful. Inserting in order and cutting the list at five entries keeps the state small, and `worst()` is then simply the front entry.

The same test name may be recorded more than once, for instance when the program repeats its tests. Without care, one slow test could fill all five places and hide the others again, so `Ranking::add` first looks for the name. If the known figure is at least as high, the new one is ignored; otherwise the old entry is erased and the new one is inserted at its proper place. With the figures above, a second 12.00 ms for the 15.50 ms test changes nothing, while a later 15.90 ms for the 14.80 ms test moves that test to the front. Cutting the list does no harm to this rule: a test that has dropped out had a figure no higher than those that stayed, and it comes back if it later records one high enough.

The summary line has to keep its meaning. The present comparison starts from 0 and is strict, so a figure of zero never takes the name, and of two equal figures the earlier one wins. `Ranking::add` ignores figures that are not above zero, and it inserts a new entry before the first strictly smaller one, which puts it behind its equals. When nothing was recorded, `worst()` returns 0 and "-", the same values the pairs start with. The format string is left alone, and the arguments passed to it mean what they meant before.

The runners-up go on their own lines after the summary, with the same `[main loop]` prefix, the kind of figure and the place number. Numbering starts at 2, because the summary already gives first place. In the example, the new output adds "CPU #2: 14.80 ms" and "CPU #3: 9.00 ms", each followed by its test name in parentheses. With fewer than two tests in a ranking, the loop prints nothing, so a run of one test adds no noise.

`worst()` returns its entry by value, and `TearDown` passes `c_str()` of that temporary to `printf`. This is safe because the temporaries live until the end of the full expression, which includes the call. Locking needs no change either: both `add` and `TearDown` already hold `mu_` while they touch these members, so `Ranking` needs no mutex of its own. The one new header is `<algorithm>`, for `std::find_if`.

`sdk_test.cpp` reaches the report through `recordWorstTasks`, and nothing about that call has to change. The behaviour worth pinning down is the order, the cut at five, the single place per test name and the tie rule. The ranking is internal to this translation unit, so the practical check is to read the output of a run with several tests and compare the first place with the summary line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,14 +111,50 @@
 
 namespace {
 
+// The tests with the highest figures, highest first. A test holds one place,
+// with its highest figure.
+class Ranking {
+ public:
+  using Entry = std::pair<double, std::string>;  // milliseconds, test name
+
+  void add(double ms, const std::string& testName) {
+    if (ms <= 0) return;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.second == testName; });
+    if (known != entries_.end()) {
+      if (ms <= known->first) return;
+      entries_.erase(known);
+    }
+    // Among equal figures the one seen first stays ahead.
+    const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                    [ms](const Entry& entry) { return entry.first < ms; });
+    entries_.emplace(place, ms, testName);
+    if (entries_.size() > kPlaces) entries_.pop_back();
+  }
+
+  Entry worst() const { return entries_.empty() ? Entry{0, "-"} : entries_.front(); }
+
+  // Prints a line for each place after the first.
+  void printRunnersUp(const char* what) const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      std::printf("[main loop]   %s #%zu: %.2f ms (%s)\n", what, i + 1, entries_[i].first,
+                  entries_[i].second.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 5;
+  std::vector<Entry> entries_;
+};
+
 // The worst tasks of the whole test program, printed when it ends.
 class WorstTaskReport final : public ::testing::Environment {
  public:
   void add(const WorstTasks& seen, const std::string& testName) {
     std::lock_guard lock(mu_);
     tasks_ += seen.tasks;
-    if (seen.cpu.cpuMs > cpu_.first) cpu_ = {seen.cpu.cpuMs, testName};
-    if (seen.blocked.blockedMs > blocked_.first) blocked_ = {seen.blocked.blockedMs, testName};
+    cpu_.add(seen.cpu.cpuMs, testName);
+    blocked_.add(seen.blocked.blockedMs, testName);
   }
 
   void TearDown() override {
@@ -125,14 +162,17 @@
     std::printf(
         "[main loop] %zu tasks watched; worst CPU %.2f ms (%s); worst blocked %.2f ms (%s); "
         "CPU limit %.0f ms, blocking limit %.0f ms\n",
-        tasks_, cpu_.first, cpu_.second.c_str(), blocked_.first, blocked_.second.c_str(),
-        defaultStallLimits().cpuMs, defaultStallLimits().blockedMs);
+        tasks_, cpu_.worst().first, cpu_.worst().second.c_str(), blocked_.worst().first,
+        blocked_.worst().second.c_str(), defaultStallLimits().cpuMs,
+        defaultStallLimits().blockedMs);
+    cpu_.printRunnersUp("CPU");
+    blocked_.printRunnersUp("blocked");
   }
 
  private:
   std::mutex mu_;
   std::size_t tasks_ = 0;
-  std::pair<double, std::string> cpu_{0, "-"}, blocked_{0, "-"};
+  Ranking cpu_, blocked_;
 };
 
 // Registered before the tests run, so gtest calls its TearDown.
